An input line that grows too long gives only a beep while the user types. Someone with sound off gets no warning, and nobody can see how far over the line is. A line past the sending limit then loses its end without notice.

Make the input line itself show when its longest line has passed the warning length, and show differently when that line would be cut on sending. Its length should be readable there too. This should cover single-line and multi-line input lines, including text the client puts in. When the text is short again, the field should look as before. Beeping and sending stay as they are.

At present watchInput does one thing with an input line: it tells the logic that the user changed it. A QLineEdit reports through textEdited and a QPlainTextEdit through textChanged, and both end in EditboxChanged. Nothing in the function touches the widget's look, so the only answer the user can get to a long line comes from the logic, and that answer is a beep.

The limits are already there. The declarations this code includes set kInputWarn to 570, the length above which a single line beeps, and kSentLineMax to 650, the length each sent line is cut to. So the program knows two things worth telling the user: the line is getting long, and the line will lose its end. A beep carries only the first of them, and it carries no number.

A sound is also a weak channel for this. A desktop may be muted, and a beep is gone as soon as it has sounded. A state such as "this text is too long" lasts as long as the text does, so it belongs on the field that holds the text. I therefore want the colour of the text to show the state and the tool tip to give the length.

I measure with child->inputText() and not with the widget's own QString. The logic sees the input line as a std::string, so the beep probably counts the size of that string. For text outside ASCII, a QString length could differ from it, and the colour would then change at another moment than the beep. One measure for both widgets also means that no second copy of the length logic is needed.

A multi-line field is sent line by line, so its total size says nothing useful. Ten lines of 100 characters are fine, while one line of 700 is not. What matters is the longest line, and a small longestLine helper finds it by splitting at CR and LF. If a line ends in CR LF, the split yields one extra empty line, which cannot change a maximum.

Both comparisons are strict, in keeping with the wording of the limits, "longer than this" and "cut to this". A length of 570 still fits and 571 is Long. A length of 650 is still Long, because such a line is sent whole, and 651 is Cut. The check against kSentLineMax has to come first, since every length above 650 is also above 570.

Take a single-line field in which the user types the 571st character. Under the present lines textEdited fires, EditboxChanged is called with false, and the field looks exactly as it did at 570. Under the new lines the same call is made, then textChanged fires and the mark computes 571. The text turns dark yellow and the tool tip reads "Line length 571 of 650". Deleting one character brings back the earlier palette and tool tip.

Now take a multi-line field that holds a line of 700 characters and a line of 20. Today the change handler passes only whether the caret's line is empty, and nothing on the field hints that 50 characters of the first line will be lost. With the mark, the longest line is 700, the text turns red, and the tool tip reads "Line length 700: cut to 650 when sent".

The choice of signal matters more than it seems. textEdited is right for the reports to the logic, because it stays silent when the client itself sets the text. The mark needs the opposite: recalled history, or a field emptied after sending, must refresh it as well, or an empty field could stay red. For the QLineEdit I therefore connect to textChanged, which also fires on setText.

For the QPlainTextEdit I listen to contentsChanged of its document instead of the widget's textChanged. The comment above watchInput promises that the logic's own changes are not reported, yet textChanged would normally fire for them, so the child window probably blocks the widget's signals while it sets the text. The document is a separate sender and still announces such a change. If signals were blocked on the QLineEdit too, its mark would miss that change, so this has to be checked in setInputText.

The handler can also run while a send is in progress. With several lines, EditboxChanged may send the text and empty the field before it returns, which makes the change signals nest. That is harmless, because refresh ignores any signal argument and reads the current text each time, so whichever call comes last shows the true state. The mark is the context object of its connections and a child of the input widget, so it goes away with that widget and its connections go with it.

Restoring the look needs some care. Setting a default palette on the way back would discard whatever the child window had chosen for the field. The mark therefore keeps the palette and the tool tip at the moment it leaves the Fits state, and puts both back when it returns there. Going from Long to Cut does not save again, since by then the palette in force is already the marked one. The marked palette is always built from the saved one, with only the Text role changed.

A window can be created with text already in its input line, and that text may be set before the widget is watched. No signal would follow for it, so watchInput refreshes once at its end. The quibWatched property already ensures that this setup runs once per widget, hence there is one mark per field. I leave the two EditboxChanged calls and their handle checks alone, so what gets sent and when it beeps does not change.

A test should pin the edges: 570, 571, 650 and 651 characters in a QLineEdit, comparing the Text colour and the tool tip. It should check that a multi-line field with many short lines stays plain, even when they total more than 650, and that one long line among them marks it. It should also set long text and then empty text through setInputText on both kinds of field, expecting the mark to appear and then the original palette and tool tip to return. A last case creates a window with long initial text.

@@ -6,8 +6,12 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextDocument>
+#include <algorithm>
+#include <string_view>
 
 #include "remote/definitions.h"
 #include "script/aliases.h"
@@ -71,21 +75,94 @@
   return TranslateMyKeys(window, focusKind(focus, window), press);
 }
 
+// How a line of an input line fits: Long is over the length that beeps, Cut
+// over the length that is sent.
+enum class LineFit { Fits, Long, Cut };
+
+LineFit fitOf(std::size_t length) {
+  if (length > kSentLineMax) return LineFit::Cut;
+  return length > kInputWarn ? LineFit::Long : LineFit::Fits;
+}
+
+// The length of the longest line of the text, counted as the logic counts.
+std::size_t longestLine(std::string_view text) {
+  std::size_t longest = 0;
+  for (;;) {
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    longest = std::max(longest, end);
+    if (end == text.size()) return longest;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Shows on an input line that its longest line is too long: the text changes
+// colour and the tool tip tells the length. Belongs to the input line.
+class LengthMark : public QObject {
+ public:
+  LengthMark(QWidget* input, const ChildWindow* child)
+      : QObject(input), input_(input), child_(child) {}
+
+  // Looks at the text as it is now, whoever put it there.
+  void refresh() {
+    const std::size_t length = longestLine(child_->inputText());
+    const LineFit fit = fitOf(length);
+    if (fit != shown_) recolour(fit);
+    if (fit != LineFit::Fits) input_->setToolTip(tip(length, fit));
+  }
+
+ private:
+  static QString tip(std::size_t length, LineFit fit) {
+    const QString text = fit == LineFit::Cut
+                             ? QStringLiteral("Line length %1: cut to %2 when sent")
+                             : QStringLiteral("Line length %1 of %2");
+    return text.arg(length).arg(kSentLineMax);
+  }
+
+  void recolour(LineFit fit) {
+    if (shown_ == LineFit::Fits) {
+      plainPalette_ = input_->palette();
+      plainTip_ = input_->toolTip();
+    }
+    shown_ = fit;
+    if (fit == LineFit::Fits) {
+      input_->setPalette(plainPalette_);
+      input_->setToolTip(plainTip_);
+      return;
+    }
+    QPalette marked = plainPalette_;
+    marked.setColor(QPalette::Text, fit == LineFit::Cut ? Qt::red : Qt::darkYellow);
+    input_->setPalette(marked);
+  }
+
+  QWidget* input_;
+  const ChildWindow* child_;
+  LineFit shown_ = LineFit::Fits;
+  QPalette plainPalette_;  // the look to return to once the text fits again
+  QString plainTip_;
+};
+
 // Reports the user's changes of an input line: typing and pastes, not what
-// the logic itself puts there.
+// the logic itself puts there. The length mark follows both.
 void watchInput(QWidget* widget, ChildWindow* child) {
   if (widget->property("quibWatched").toBool()) return;
   widget->setProperty("quibWatched", true);
+  auto* mark = new LengthMark(widget, child);
   if (auto* line = qobject_cast<QLineEdit*>(widget)) {
     QObject::connect(line, &QLineEdit::textEdited, child, [child] {
       if (child->handle()) EditboxChanged(child->handle(), false);
     });
+    QObject::connect(line, &QLineEdit::textChanged, mark, [mark] { mark->refresh(); });
   } else if (auto* lines = qobject_cast<QPlainTextEdit*>(widget)) {
     QObject::connect(lines, &QPlainTextEdit::textChanged, child, [child, lines] {
       if (child->handle())
         EditboxChanged(child->handle(), lines->textCursor().block().text().isEmpty());
     });
-  }
+    // The document tells of changes even while the widget's signals are blocked.
+    QObject::connect(lines->document(), &QTextDocument::contentsChanged, mark,
+                     [mark] { mark->refresh(); });
+  }
+  // The window may have been made with text in its input line.
+  mark->refresh();
 }
 
 // Finds the input lines as their child windows are made.
